The expression language can build a Toeplitz matrix only from its first row, so the result is always symmetric. Convolution and other banded or rectangular Toeplitz matrices cannot be written with the word. Let users call toeplitz(c,r) with the first column and the first row, real or complex and of different lengths, with c deciding the main diagonal. toeplitz(r) must keep working as it does.

Today ToeplitzBody is a single call that passes one vector to the library's Toeplitz, and the table has one toeplitz row with an argument count of 1, described as the symmetric matrix of the first row r. One vector cannot describe a matrix whose lower part differs from its upper part, or one that is not square. The limit is therefore in the word itself, and a user who needs the general form has to assemble the matrix by other means.

The table already shows how a word takes several argument counts: eye has one row for eye(n) and one for eye(r,c), both with EyeBody. I follow that pattern, with a second toeplitz row and a branch on E.ArgCount in ToeplitzBody. The one-argument branch keeps the existing library call exactly as it stands. For two arguments I fill the matrix in the body, because the library call used here takes a single vector and I don't want this to depend on a numeric routine that may not exist. A separate word for the general form would only make it harder to find.

Element (i, j) is column[i - j] on and below the main diagonal and row[j - i] above it. With c = (1, 2, 3) and r = (9, 4), there is no toeplitz row for two arguments at present, so the call has no body to run. With the new branch the result is 3 x 2, with rows (1, 4), (2, 1) and (3, 2). The 9 is not used: both vectors claim the corner, and the column wins. Raising on a mismatch would be the alternative, but ignoring the first element of r is the usual convention for this function, and the help text says that the diagonal is taken from c. A call such as toeplitz(r) with r = (1, 2, 3) still goes to the same library routine.

The size is the product of two vector lengths, so two moderate vectors can ask for a huge matrix. I call CheckElements before sizing the result, and both arguments go through VectorArg before the result is prepared, so a refused second argument should leave the result untouched. If either vector is complex, the matrix is complex and real elements get a zero imaginary part; nothing is conjugated. An empty vector simply gives a matrix with no rows or no columns, since the loops then write no element. Neither input is written to, so the new row needs no count of written arguments, and passing the same variable twice is harmless.

Tests should pin down the 3 x 2 example, including the ignored 9, and a wide case with a short column and a long row. They should also cover a real column with a complex row, and a scalar as the second argument, which should be refused. One check on toeplitz(r) guards the old form. The list of built-in names is probably made from the same table, so any test that fixes its exact contents still has to be checked against the extra row.

@@ -111,7 +111,37 @@
     ResultMatrix(E).Eye(rows, cols, false);
 }
 void HankelBody(TExprRec& E) { ResultMatrix(E).Hankel(VectorArg(E)); }
-void ToeplitzBody(TExprRec& E) { ResultMatrix(E).Toeplitz(VectorArg(E)); }
+// With one argument the matrix is symmetric. With two, the first is the first column and the second
+// the first row: Length(c) x Length(r), not symmetric in general. Both hold the corner element; the
+// column's is taken and the row's ignored.
+void ToeplitzBody(TExprRec& E) {
+    if (E.ArgCount == 1) {
+        ResultMatrix(E).Toeplitz(VectorArg(E));
+        return;
+    }
+    const TVec& column = VectorArg(E);
+    const TVec& row = VectorArg(E, 1);
+    const int rows = column.Length();
+    const int cols = row.Length();
+    CheckElements(rows, cols, "toeplitz");
+    // One complex vector makes the whole matrix complex; nothing is conjugated.
+    const bool cplx = column.Complex() || row.Complex();
+    TRix& res = ResultMatrix(E);
+    res.Size(rows, cols, cplx);
+    if (cplx) {
+        const auto at = [](const TVec& v, int k) -> TCplx {
+            if (v.Complex()) return v.CValues1D()[k];
+            return TCplx{v.Values1D()[k], 0};
+        };
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j) res.CValues(i, j) = i >= j ? at(column, i - j) : at(row, j - i);
+    } else {
+        const TSample* c = column.Values1D();
+        const TSample* r = row.Values1D();
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j) res.Values(i, j) = i >= j ? c[i - j] : r[j - i];
+    }
+}
 void KacBody(TExprRec& E) {
     const int n = SizeOf(DoubleArg(E), "kac");
     // The order is n + 1, and the addition is done in 64 bits because n may be INT_MAX, where an
@@ -382,6 +412,8 @@
     {"eye", 2, EyeBody, "eye(r,c): r x c matrix with ones on the main diagonal"},
     {"hankel", 1, HankelBody, "hankel(c): Hankel matrix of the first column c"},
     {"toeplitz", 1, ToeplitzBody, "toeplitz(r): symmetric Toeplitz matrix of the first row r"},
+    {"toeplitz", 2, ToeplitzBody,
+     "toeplitz(c,r): Toeplitz matrix of the first column c and the first row r, the diagonal from c"},
     {"kac", 1, KacBody, "kac(n): (n+1) x (n+1) Kac (Clement) matrix"},
     {"pascl", 1, PasclBody, "pascl(n): n x n Pascal matrix"},
     {"vandermonde", 2, VanderMondeBody, "vandermonde(cols,x): Vandermonde matrix of x with cols columns"},
